The event browser sorts its items as plain text, so numbered events come out of order: "Round 10" is listed before "Round 2". The same happens to logfiles whose sort key holds an unpadded number.

Numbers inside sort keys should count by value at each level of the tree, and also when items are sorted again after a rename. Digits after a dot count as a whole number too. Items with equal sort keys should have a fixed order, by name, instead of an arbitrary one. Sort keys without digits should keep their current relative order.

SortEventItems orders items with a lambda that returns a.sortKey < b.sortKey, which is a bytewise string comparison. For an event folder the sort key is simply entry.name, so whatever number a racer puts into the folder name is compared digit by digit. That is fine as long as numbers are padded to the same width, and wrong as soon as they are not.

Logfiles are better off, because their sort key comes from ReadRunName, and a conventional name gets a key with the run number padded to three digits. That padding stops helping at run 1000, and it does nothing for other numbers in a key. The dash copy, for instance, keeps a different file of the same name as "name [2].log" or the next free number, so "name [10]" probably lands before "name [2]" in the browser today.

Take the folders "Round 2" and "Round 10". Under the present comparison the first difference is '2' against '1', so "Round 10" comes first. With numeric comparison the common text "Round " is equal, then the number 2 is compared with the number 10, and "Round 2" comes first. Likewise, a key starting "Run 1000" sorts before one starting "Run 999" today, and will sort after it.

One alternative is to pad the numbers when the folder's sort key is built, as the run keys do. I decide against it because padding needs a fixed width, which only moves the limit, and because sortKey is a public member of SEventItem that other code may read or set. Changing the comparison leaves every stored key as it is. It also covers the re-sort after a rename, since that goes through the same SortEventItems.

CompareKeys walks both keys together. Where both continue with a digit, it takes the whole group of digits from each and compares the values; otherwise it compares one character. I do not convert the digits to an integer, because a folder name can hold more digits than any integer type does. TakeNumber drops the leading zeros instead, and CompareNumbers then lets the longer group win and compares the text only when the lengths are equal. A group made of zeros alone becomes empty, which correctly ranks below any other number.

The character comparison needs some care. std::string compares its characters as unsigned, whereas plain char may be signed, so a naive comparison would move names with non-ASCII UTF-8 bytes in front of ASCII ones. The cast to unsigned char keeps the present order for those names. When one key runs out first, the shorter one comes first, just as with std::string, so "name" still precedes "name [2]".

std::sort requires a strict weak ordering, and mixed rules can easily break that. Here it holds, because each key is effectively a sequence of characters and whole numbers compared from left to right. A number against a non-digit is decided by the first digit's character code, and since '0' to '9' are contiguous, a given non-digit is either below all numbers or above all of them.

Numeric comparison makes some different keys equal, such as "Round 02" and "Round 2". ComesBefore then falls back to the plain string comparison, which puts "Round 02" first, as it does today. Identical keys are a separate matter: std::sort is not stable, so their order is currently unspecified. Two files that differ only in extension, such as "a.log" and "a.txt", can get there, because the key is read from the name without its extension. Comparing name last settles it, since names within one folder are unique, and the order in which the file system lists entries no longer matters.

There is one cost I accept. Digits after a dot are treated as a whole number, so "Gear 1.5" will come before "Gear 1.25", the reverse of today. Recognising decimals would make dates and times written with dots ambiguous, and event names are more likely to hold counters than fractions. Dates with padded fields, such as 2024-05-04, keep their order because the numbers in each position have equal width. The time stamps in conventional run names also use two-digit hours and minutes, so they are unaffected.

Tests should pin down that "Round 2" precedes "Round 10", both through ListEvents and through a direct call to SortEventItems. They should also cover a digit group too long for a 64-bit integer, the pair "Round 02" and "Round 2", a non-ASCII name after an ASCII one, and two logfiles with the same title but different extensions, listed in both orders. The callers in the browsers need no change, because the signatures of ListEvents and SortEventItems stay the same and only the order of the items differs. The comment at the top still speaks of sorting by sort key, so I extend it to say how numbers and equal keys are treated.

@@ -1,8 +1,9 @@
 /*
  * Builds the event browser's tree by listing the data folder recursively. Each folder becomes an
  * event item filled with its own subfolders and files, and each file becomes a logfile item whose
- * text and sort key come from ReadRunName. Every level is sorted by sort key, and the top level
- * then keeps only folders.
+ * text and sort key come from ReadRunName. Every level is sorted by sort key, with the numbers in
+ * the keys compared by value and equal keys ordered by name, and the top level then keeps only
+ * folders.
  */
 #include "collect/event_tree.h"
 
@@ -10,6 +11,8 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 namespace rlx {
 
@@ -18,6 +21,51 @@
 // Subfolders are added only while the folder being listed is above this depth, with the data
 // folder at depth 0.
 constexpr int kDeepestEvent = 8;
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the start of text off it and returns them without leading zeros: "007" gives
+// "7", and "000" gives an empty number.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares numbers from TakeNumber by value. They stay text, since a name may hold more digits than
+// an integer does.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Compares sort keys character by character, but groups of digits by value, so "Round 2" comes
+// before "Round 10".
+std::strong_ordering CompareKeys(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            // Unsigned, as std::string compares its characters.
+            order = static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return a.size() <=> b.size();
+}
 
 std::string TitleOf(const std::string& name)
 {
@@ -41,6 +89,18 @@
     return item;
 }
 
+// The browser's order. Keys that differ only in leading zeros are ordered as plain text, and items
+// with the same key, such as "a.log" and "a.txt", by name.
+bool ComesBefore(const SEventItem& a, const SEventItem& b)
+{
+    const std::strong_ordering order = CompareKeys(a.sortKey, b.sortKey);
+    if (order != 0)
+        return order < 0;
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    return a.name < b.name;
+}
+
 void FillEvent(CFileSystem& files, SEventItem& event, const std::string& currentEventPath, int depth)
 {
     std::vector<SFolderEntry> entries;
@@ -61,6 +121,7 @@
         child.folder = event.folder + "/" + entry.name;
         child.name = entry.name;
         child.text = entry.name;
+        // Numbers in the name need no padding here, since ComesBefore compares them by value.
         child.sortKey = entry.name;
         // Only direct subfolders of a kDashEventsFolder lying directly under the data folder are
         // dash events, since that folder is filled at depth 1.
@@ -78,8 +139,7 @@
 
 void SortEventItems(std::vector<SEventItem>& items)
 {
-    std::sort(items.begin(), items.end(),
-              [](const SEventItem& a, const SEventItem& b) { return a.sortKey < b.sortKey; });
+    std::sort(items.begin(), items.end(), ComesBefore);
 }
 
 std::vector<SEventItem> ListEvents(CFileSystem& files, const std::string& dataRoot, const std::string& currentEventPath)
